The tests of the date selection screens do not cover picking a draw by clicking its day in the calendar, although the screen offers this. Add cases showing that a click on a draw day picks that draw, with its date, numbers and red frame, that the entry screen's row follows the click, and that a click on a cell without a draw changes nothing. The exit test also proves little for the Trend Graph: its cursor never leaves the first draw before the screen is reopened. Make that test move the cursor on each of the three screens.

The comment at the top of the file lists layout, calendar pixels, steps, proceed and return, and day clicks are missing from it. The screen does accept them: `TDateSelectScreen` declares `EvLButtonDown`, documented as picking the draw of a clicked calendar day that has one. That is a second way of moving the cursor beside the buttons and menus, so it deserves checks of its own. If the mapping from a point to a day were off by one column, a user would get the wrong draw.

The exit test has a related weakness, and its own comment admits it. It presses 1021, one draw back, before leaving each screen, so that the reopening has something to reset. For the chart and entry screens this takes the cursor off 1028. The graph starts at 0, where a step back has nowhere to go, so the cursor stays there.

With concrete values, the graph case currently opens with `CalendarIndex` 0, still has 0 after 1021, exits, reopens and expects 0. This would pass even if reopening the graph screen never reset the cursor. With a click on April 30, 1993 after the step, the cursor stands at 1 before the exit, so the 0 expected after reopening means that a reset took place. For the chart the cursor goes from 1028 to 1027 by the step and to 1019 by a click on July 10, 1997, and the reopening has to bring back 1028.

I could simply press 1022 for the graph instead of 1021. That would repair the reset check, but it would leave the click untested, and it would drop the step back from that case. Keeping 1021 and clicking afterwards loses nothing and puts the new input to use on all three screens. The expected index after the click, 1 for the graph and 1019 for the other two, is checked before the exit, so a click that did nothing cannot quietly bring the weakness back.

A click needs a client point, and raw pixel pairs in every case would be hard to read. I therefore want a small function that turns a row and a column into the middle of the cell. The cells are 40 pixels wide and 36 high, with their leading lines at x = 40 * column - 20 and y = 36 * row + 50, so the middle is (40 * column, 36 * row + 68). April 30 in row 5, column 6 gives (240, 248), and July 10 in row 2, column 5 gives (200, 140). Aiming at the middle keeps the cases independent of which cell owns the line pixels, a detail I have no reason to fix here.

The click itself should go through the fixture's `ClickAt`, which drives the desktop with a real mouse press and release and then lets it paint. Calling `EvLButtonDown` directly would be shorter, but it would skip the routing from the frame to the window. A wrong client origin or a missing message binding would then go unnoticed.

Checking `CalendarIndex` alone is not enough, because the index can be right while the picture is stale. Each click on a draw day should also show the date text, the five numbers and the red frame. For the frame I want to know that it stands around the clicked cell and around no other. Two opposite corners must be red, and the red pixels of the whole grid must number the same as those in a rectangle just around that cell. If the earlier frame were not cleared, the two counts would differ.

The cases for clicks that pick a draw should cover more than one month, because the weekday of the first shifts the days within the grid. In April 1993 the 30th is draw 1 and the 28th is draw 0. From there 1024 leads eight draws ahead into May, where the 19th is draw 9 and the 3rd is draw 2. Finally 1026 brings up July 1997, where the 10th is draw 1019. The cases run in sequence, since each click acts on the month that is on view at that moment.

Cells without a draw need their own test. With April 30 picked, the 29th lies between draws 0 and 1, which are neighbours, so it has no draw. The 27th lies before the first draw. The other cells worth trying carry no day at all: one before the 1st, one after the 30th and one in the empty sixth row. After each of these clicks the index must still be 1, the date text must be unchanged, and the client pixels must equal a copy taken beforehand. The copy matters, because a stray redraw with wrong content would leave the index intact.

The entry screen keeps a second cursor, `EntryRow`, which counts in the recent draws. For the draws used here it is 716 less than the calendar index, as with row 312 and index 1028. A click that moved only `CalendarIndex` would show one draw and open another for editing, so both values are checked, and the boxes are compared with the numbers of the recent row. The first case steps ahead to the empty row 313 and then clicks July 23, 1997, which must lead back to row 312. Clicks on the 10th and the 22nd follow, giving rows 303 and 311.

I leave out a click on July 24, 1997 on the entry screen, the day of the empty new row. The declaration speaks of a calendar day with a draw, and it does not settle whether a draw still to be entered counts as one. A test should not decide that by accident. The mouse wheel is a separate input as well, and its direction is not fixed by the declaration, so it does not belong with the clicks.

Nothing in the program has to change, since the cases only describe behaviour that the screen already documents. Inside the test file, the opening comment should mention day clicks, and the comment in the exit test must be rewritten, because the graph cursor no longer stays at 0 there. All the dates and indices I rely on belong to the built-in history, so the cases need no extra data. The remaining risk is that someone later reorders the sequential click cases, which is why a short comment should say that they depend on each other.

@@ -1,4 +1,5 @@
-// The date selection screens running: layout, calendar pixels, steps, proceed and return.
+// The date selection screens running: layout, calendar pixels, steps, day clicks, proceed and
+// return.
 #include <array>
 #include <string>
 #include <tuple>
@@ -63,6 +64,12 @@
   return n < 10 ? "  " + std::to_string(n) + " " : " " + std::to_string(n) + " ";
 }
 
+// The middle of a calendar cell, rows from 1 to 6 and columns from 1 (Sunday) to 7. The cell's
+// leading lines stand at x = 40 * column - 20 and y = 36 * row + 50.
+Point CellCentre(int row, int column) {
+  return {40 * column, 36 * row + 68};
+}
+
 // Pads on the left to 40 characters: "Monday May  3, 1993" has 19, so 21 spaces go before it. The
 // date must not be longer than 40, or the count handed to Spaces turns negative and is cast to a
 // huge size.
@@ -122,6 +129,21 @@
   static std::array<int, 5> RecentNumbers(int row) {
     const auto& r = RecentDraws[static_cast<std::size_t>(row)];
     return {r[1], r[2], r[3], r[4], r[5]};
+  }
+
+  void ClickDay(int row, int column) {
+    const Point at = CellCentre(row, column);
+    ClickAt(at.x, at.y);
+  }
+  // Whether this calendar cell, and no other, has the red frame: two opposite corners are red, and
+  // the grid holds no red pixel outside the rectangle just around the frame.
+  bool FramedAlone(int row, int column) {
+    const int x = 40 * column - 16;
+    const int y = 36 * row + 53;
+    const Surface& s = Kept();
+    return s.At(x, y) == Red && s.At(x + 31, y + 29) == Red &&
+           CountColour(s, Rect{22, 88, 300, 301}, Red) ==
+               CountColour(s, Rect{x - 2, y - 2, x + 34, y + 32}, Red);
   }
 
   // The step as the user makes it: a button of the screen or an item of its menus.
@@ -423,6 +445,50 @@
   }
 }
 
+struct DayClickCase {
+  int step;  // a button pressed before the click, or 0 for none
+  int row;
+  int column;
+  int calendarIndex;
+  const char* date;
+};
+
+// Each click acts on the month that the case before left on view, so the order matters.
+TEST_F(DateSelectScreenTest, ClickOnADrawDayPicksThatDraw) {
+  const std::vector<DayClickCase> cases = {
+      {0, 5, 6, 1, "Friday April 30, 1993"},
+      {0, 5, 4, 0, "Wednesday April 28, 1993"},
+      {1024, 4, 4, 9, "Wednesday May 19, 1993"},
+      {0, 2, 2, 2, "Monday May  3, 1993"},
+      {1026, 2, 5, 1019, "Thursday July 10, 1997"},
+  };
+  Press(1007);
+  for (const DayClickCase& c : cases) {
+    SCOPED_TRACE(c.date);
+    if (c.step != 0) Press(c.step);
+    ClickDay(c.row, c.column);
+    EXPECT_EQ(CalendarIndex, c.calendarIndex);
+    EXPECT_EQ(SelectedDateText, c.date);
+    EXPECT_TRUE(ShowsText(Kept(), 320, 96, DateLine(c.date), Yellow));
+    EXPECT_TRUE(ShowsNumbers(Kept(), ArchiveNumbers(c.calendarIndex)));
+    EXPECT_TRUE(FramedAlone(c.row, c.column));
+  }
+}
+
+TEST_F(DateSelectScreenTest, ClickOnACellWithoutADrawChangesNothing) {
+  Press(1007);
+  Press(1022);  // draw 1, Friday April 30, 1993
+  const Surface before = Kept();
+  // The 29th between draws 0 and 1, the 27th before the first draw, then three cells without a day.
+  const std::vector<std::pair<int, int>> cells = {{5, 5}, {5, 3}, {1, 1}, {5, 7}, {6, 4}};
+  for (const auto& [row, column] : cells) {
+    ClickDay(row, column);
+    EXPECT_EQ(CalendarIndex, 1) << "row " << row << " column " << column;
+    EXPECT_EQ(SelectedDateText, "Friday April 30, 1993");
+    EXPECT_TRUE(SamePixels(Kept(), before)) << "row " << row << " column " << column;
+  }
+}
+
 struct EntryStepCase {
   int id;
   // The row in the recent draws. In these cases it is 716 less than calendarIndex, as in 312 and
@@ -454,6 +520,27 @@
   // The loop compares the boxes with this same table, so only this line proves that row 313 holds
   // zeros.
   EXPECT_EQ(RecentNumbers(313), (std::array<int, 5>{0, 0, 0, 0, 0}));
+}
+
+// The first click leads from the empty row 313 back to a recorded draw.
+TEST_F(DateSelectScreenTest, EntryClicksMoveRowAndDrawTogether) {
+  const std::vector<DayClickCase> cases = {
+      {1022, 4, 4, 1028, "Wednesday July 23, 1997"},
+      {0, 2, 5, 1019, "Thursday July 10, 1997"},
+      {0, 4, 3, 1027, "Tuesday July 22, 1997"},
+  };
+  Press(1006);
+  for (const DayClickCase& c : cases) {
+    SCOPED_TRACE(c.date);
+    if (c.step != 0) Press(c.step);
+    ClickDay(c.row, c.column);
+    const int entryRow = c.calendarIndex - 716;
+    EXPECT_EQ(EntryRow, entryRow);
+    EXPECT_EQ(CalendarIndex, c.calendarIndex);
+    EXPECT_TRUE(ShowsText(Kept(), 320, 96, DateLine(c.date), Yellow));
+    EXPECT_TRUE(ShowsNumbers(Kept(), RecentNumbers(entryRow)));
+    EXPECT_TRUE(FramedAlone(c.row, c.column));
+  }
 }
 
 TEST_F(DateSelectScreenTest, RedrawCommandDrawsTheCursorWhereverItStands) {
@@ -630,9 +717,12 @@
   for (const VariantCase& v : Variants()) {
     SCOPED_TRACE(v.title);
     Press(v.mainButton);
-    // Takes the chart and entry cursors off 1028, so the reopening below has something to reset;
-    // the graph cursor is at 0 already and stays there.
+    // The step takes the chart and entry cursors off 1028 but leaves the graph cursor at 0. The
+    // click moves all three, so each reopening below has something to reset.
     Press(1021);
+    const bool graph = v.calendarIndex == 0;
+    ClickDay(graph ? 5 : 2, graph ? 6 : 5);  // April 30, 1993 or July 10, 1997
+    EXPECT_EQ(CalendarIndex, graph ? 1 : 1019);
     Press(1013);
     EXPECT_EQ(ScreenState, 0);
     EXPECT_EQ(desktop().Windows().size(), 1u);
